The BossUfo tests are too lenient about the client. After a volley, the client's shot layer is only compared with the server's by number of children, so a client showing eggs where the server fired thick lasers still passes. The turret check also accepts a link that is empty on the client if the client has no copy of that turret, and a missing client saucer is not reported as a test failure. The tests should fail, naming the peer, when either side has the wrong kinds of shots, and should fail cleanly when the client's saucer or a linked turret is missing.

The shots of an armed saucer are replicated objects, so what the client ends up with matters as much as what the server creates. In the schedule test, the loop that sorts shots into thick lasers, beams, eggs and others walks `shots`, which is the server's layer. The client gets one comparison afterwards, `countChildren` of its own `layerEnemyShots` against the server's. That comparison says nothing about which classes arrived or which side of the saucer an egg is on.

Take the first volley of `BossUfoArmed1`, which should leave two thick lasers and one beam. If the client received three eggs instead, the server tally would be correct and the counts would be 3 and 3, so every present check passes. With the tally applied to the client as well, `got.thick` is 0 against an expected 2 and `got.beams` is 0 against an expected 1, so the test fails under the "client" trace. The timed volley test has the same weakness: it asks for at least 3 shots on the server and an equal number on the client, and it never looks at the kinds.

The mount test has a related gap. It compares `peers.clientCopy(ufo)->turret(link)` with `peers.clientCopy(ufo->turret(link))`, and both sides can be null. `clientCopy` returns null when the client has no object of that UID, and `turret` returns null for a turret that is gone. For link 2, null against null compares equal and the line passes, although the client has nothing at that link. The turret count above it would probably expose most such cases, but the link check should not depend on that. The same line also dereferences the client's saucer without checking that it exists.

I move the classification into the fixture as `tallyShots`, which returns a small `ShotTally`, and run it over both peers. The alternative is to keep the loop in the schedule test and repeat it for the client. That would duplicate the class tests, and the timed volley test would need yet another copy. A shared function guarantees that both peers are judged by the same rule, and the order of the class tests stays as it is now: `ThickLaser`, `TaperBeamRed`, `Egg`, then everything else.

The side an egg belongs to needs a reference x. I pass the server saucer's `position.x` for both peers rather than the client copy's own position. The question is whether the client's egg is where the server put it, so a single reference is the right one, and a small difference in the client's saucer position cannot blur the result. An egg's construct call carries its x coordinate to every peer, so the client's eggs should fall on the same side once `deliver` has run.

In the timed volley test I expect exactly two thick lasers and one beam on each peer, which is what the existing comment promises for the first volley. `volleyCount` is 1 at that point, so only one volley has been fired, and the shots should still be there because `step` ticks the enemy layer and not the shot layer. I keep the check for at least 3 shots and the comparison of the two counts, because they also cover shots that fall outside the two named kinds.

Bolts remain a yes-or-no expectation through `others > 0`, now for each peer. The plan only records `bBolts` as a flag, and the number of objects a bolt gun creates is not stated there, so I do not invent a count. The comparison of the two layers' child counts stays in place after the loop, and it still catches a client that has some bolts but fewer than the server.

In the mount test, the saucer's copy and each of its turret links get an `ASSERT_NE` before they are used. An assertion is right here because the following lines dereference the copy, and a failed link prints its number. The trace names "server" or "client" in the shot checks, so a failure shows at once whether firing or replication is at fault. Only the tests change, so the saucers behave exactly as before.

@@ -37,6 +37,22 @@
       if (QovBase::fromLink(it.current)->getClass()->isDerivedFrom(&LaserGun::classRecord)) n++;
     return n;
   }
+  // The shots of one layer by kind, the eggs split by the side of middleX they are on.
+  struct ShotTally {
+    int thick = 0, beams = 0, eggsLeft = 0, eggsRight = 0, others = 0;
+  };
+  static ShotTally tallyShots(QovBase* layer, float middleX) {
+    ShotTally tally;
+    for (BasicLinkIterator it(layer); !it.bEnd; it.next()) {
+      QovBase* shot = QovBase::fromLink(it.current);
+      const RuntimeClass* kind = shot->getClass();
+      if (kind->isDerivedFrom(&ThickLaser::classRecord)) tally.thick++;
+      else if (kind->isDerivedFrom(&TaperBeamRed::classRecord)) tally.beams++;
+      else if (kind->isDerivedFrom(&Egg::classRecord)) (static_cast<Egg*>(shot)->position.x < middleX ? tally.eggsLeft : tally.eggsRight)++;
+      else tally.others++;
+    }
+    return tally;
+  }
 };
 
 TEST_F(BossUfoTest, VariantsMountTheirTurretsHealthAndPoints) {
@@ -50,10 +66,13 @@
     BossUfo* ufo = c.spawn();
     SCOPED_TRACE(ufo->getClass()->name);
     EXPECT_EQ(turrets(ufo), c.turrets);
-    EXPECT_EQ(turrets(peers.clientCopy(ufo)), c.turrets);
+    BossUfo* copy = peers.clientCopy(ufo);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(turrets(copy), c.turrets);
     for (int link = 1; link <= c.turrets; link++) {
       ASSERT_NE(ufo->turret(link), nullptr);
-      EXPECT_EQ(peers.clientCopy(ufo)->turret(link), peers.clientCopy(ufo->turret(link)));
+      ASSERT_NE(copy->turret(link), nullptr) << "link " << link;
+      EXPECT_EQ(copy->turret(link), peers.clientCopy(ufo->turret(link)));
     }
     EXPECT_EQ(ufo->health, c.health);
     EXPECT_EQ(ufo->points, c.points);
@@ -84,6 +103,12 @@
   EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 0);
   peers.run(0.2);
   EXPECT_EQ(ufo->volleyCount, 1);
+  for (EnemyPeer* peer : {&peers.server, &peers.client}) {
+    SCOPED_TRACE(peer == &peers.server ? "server" : "client");
+    const ShotTally got = tallyShots(peer->gc->layerEnemyShots, ufo->position.x);
+    EXPECT_EQ(got.thick, 2);
+    EXPECT_EQ(got.beams, 1);
+  }
   EXPECT_GE(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 3);
   EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots),
             EnemyPeers::countChildren(peers.server.gc->layerEnemyShots));
@@ -191,20 +216,15 @@
         ufo->fireTurrets();
       });
       peers.deliver();
-      int thick = 0, beams = 0, eggsLeft = 0, eggsRight = 0, others = 0;
-      for (BasicLinkIterator it(shots); !it.bEnd; it.next()) {
-        QovBase* shot = QovBase::fromLink(it.current);
-        const RuntimeClass* kind = shot->getClass();
-        if (kind->isDerivedFrom(&ThickLaser::classRecord)) thick++;
-        else if (kind->isDerivedFrom(&TaperBeamRed::classRecord)) beams++;
-        else if (kind->isDerivedFrom(&Egg::classRecord)) (static_cast<Egg*>(shot)->position.x < ufo->position.x ? eggsLeft : eggsRight)++;
-        else others++;
+      for (EnemyPeer* peer : {&peers.server, &peers.client}) {
+        SCOPED_TRACE(peer == &peers.server ? "server" : "client");
+        const ShotTally got = tallyShots(peer->gc->layerEnemyShots, ufo->position.x);
+        EXPECT_EQ(got.thick, want.thick);
+        EXPECT_EQ(got.beams, want.beams);
+        EXPECT_EQ(got.eggsLeft, want.eggsLeft);
+        EXPECT_EQ(got.eggsRight, want.eggsRight);
+        EXPECT_EQ(got.others > 0, want.bBolts) << got.others << " other shots";
       }
-      EXPECT_EQ(thick, want.thick);
-      EXPECT_EQ(beams, want.beams);
-      EXPECT_EQ(eggsLeft, want.eggsLeft);
-      EXPECT_EQ(eggsRight, want.eggsRight);
-      EXPECT_EQ(others > 0, want.bBolts) << others << " other shots";
       EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots), EnemyPeers::countChildren(shots));
     }
     peers.onServer([&] { shots->rpc_destroyChildren(); });
